The JSON export writes a screen as two separate objects under the same name when that screen's lines do not stand together in the configuration. Many JSON readers keep only one of the two, so settings silently disappear. Each screen should appear once in the JSON, holding all its settings in line order, whatever the order of the lines. Output for already grouped lines should stay as it is.

FormatJson writes its output in a single pass and remembers only the screen of the previous line. As soon as a line names a different screen, it closes the open object and starts a new one. It never looks further back, so a screen that returns later gets a second object under a name that is already used. The comment in the loop admits this and makes it the caller's duty to keep the lines of a screen together. Nothing in the function checks that duty, and the resulting text still looks like ordinary JSON. A parser that keeps the last of two equal names simply drops the settings of the first.

Take three lines: Code.Code A with value 5, Pager.Type with value 1, then Code.Code B with value 6. Today the output holds "Code" with "Code A", then "Pager", then "Code" again with only "Code B". A reader that keeps the last object loses "Code A". With the new code the output holds "Code" with "Code A" and "Code B", followed by "Pager" with "Type". For an empty ConfigText both versions return an opening brace, a line feed, a closing brace and a line feed.

I gather the members per screen first and write the objects afterwards. A small local struct holds the screen's name and the text of its members, and a vector of these keeps the screens in the order in which they first appear. A std::map would make the lookup shorter, but it would sort the screens by name and so change the output for grouped lines too. Sorting a copy of the lines by screen has the same drawback. Refusing ungrouped lines would need a way to report failure, and FormatJson only returns a string. The linear search with std::find_if should be cheap enough, since a configuration probably has few distinct screens; it needs the <algorithm> header.

The punctuation has to come out exactly as before. A comma goes before every member of a screen except its first, and before every object except the first. The indentation and the closing line feeds keep their present form, so grouped input gives the same bytes. The choice between the scrambled and the clear form of a secret is untouched. Two lines with the same screen and the same field still produce two members with one name. That is a repeated setting rather than a matter of grouping, so I leave it alone.

The command line picks FormatJson or FormatText for the same ConfigText, and that list is probably grouped already, so existing exports should not change. The benefit is that the function no longer depends on the order its caller happens to use. A test should pass the three lines above and compare the whole string, which pins down the single "Code" object, the order of the screens and the commas. A second case with grouped lines and a third with no lines should confirm that the present output stays.

@@ -1,6 +1,7 @@
 // Writing and reading a configuration's text.
 #include "tool/config_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -149,27 +150,34 @@
 }
 
 std::string FormatJson(const ConfigText& text, bool clearPasswords) {
-  std::string out = "{";
-  std::string screen;
-  bool first = true;
+  struct ScreenObject {
+    std::string name;
+    std::string members;  // as written between the braces
+  };
+  // One object per screen, in the order in which the screens first appear. A line whose screen
+  // came earlier joins that screen's object, so the lines of a screen need not stand together.
+  std::vector<ScreenObject> screens;
   for (const SettingLine& line : text) {
-    // An object is closed as soon as a line names another screen, so the lines of a screen must
-    // stand together; a screen that came back later would open a second object under the same
-    // name.
-    if (first || line.screen != screen) {
-      if (!first) out += "\n  },";
-      out += "\n  " + JsonString(line.screen) + ": {";
-      screen = line.screen;
-      first = true;
-    } else {
-      out += ",";
+    auto screen = std::find_if(
+        screens.begin(), screens.end(),
+        [&line](const ScreenObject& object) { return object.name == line.screen; });
+    if (screen == screens.end()) {
+      screens.push_back({line.screen, ""});
+      screen = screens.end() - 1;
+    } else {
+      screen->members += ",";
     }
     const std::string value =
         line.secret && !clearPasswords ? ScrambledHex(line.value) : line.value;
-    out += "\n    " + JsonString(line.field) + ": " + JsonString(value);
+    screen->members += "\n    " + JsonString(line.field) + ": " + JsonString(value);
+  }
+  std::string out = "{";
+  bool first = true;
+  for (const ScreenObject& object : screens) {
+    if (!first) out += ",";
+    out += "\n  " + JsonString(object.name) + ": {" + object.members + "\n  }";
     first = false;
   }
-  if (!text.empty()) out += "\n  }";
   return out + "\n}\n";
 }
 
